`flarimond inspect` has no overview. For every design in a file it prints the seed, the document, the art and then the whole record, so a contact sheet with dozens of tiles fills screen after screen when all one wants is the id or tile number to give `render --from`. The `--json` output is one long line per design and no easier to scan.

Please add `inspect --brief`: the file's name and number of designs, then an aligned table with one row per design giving its id, tile, seed, draws, path count and whether its art has changed. It cannot be combined with `--json`. The help should explain the columns, and the existing outputs stay as they are.

Today `inspect` writes a block of text for each design: a first line with the file, the id and the tile, then the seed and draws, the document summary, the art, and finally `paramsToJson(d.record)`. The last part dominates. The record has 84 fields, and the JSON form names them all, so the few facts that tell one design from another are separated by a long stretch of parameters.

That is fine for a file with one design, where the reader usually wants the record. It works badly for a contact sheet, where each tile carries its own design. The question there is usually which tile to draw again, and the help text already points to `render --from FILE --design ID` or `--tile N` for that. Finding the id means scrolling past every record that comes before it.

The only existing alternative is `--json`, which prints each design's description as one line of JSON. That suits another program, but the line still holds the record and is no easier for a person to scan. So the need is a third presentation of the same designs, not a change to either of the two that exist.

I considered shortening the default text, for example by leaving out the record when a file holds several designs. I reject that because the default output would then depend on the file, and anyone who reads the record of a sheet's tile from it would lose it. A separate flag leaves both present outputs alone. `--brief` is the natural name, since what it does is leave out the long part.

The output is a heading with the file's name and the number of designs, followed by a table. The columns are DESIGN, TILE, SEED, DRAWS, PATHS and ART. The first two are what the user passes on to `render`. The next two say where the random source stood, PATHS is the number of paths the design drew, and ART reports the comparison that the full text already makes for an SVG.

Take a sheet named sheet.svg with two tiles, both with seed 42 and 0 draws before. The first drew 140 paths and still matches; the second drew 152 paths, but the file now holds 150 beside it. The present text gives "art: 140 paths, as the file holds them" for the first, then its record, and only after that the heading of the second tile. With `--brief` the first line is "sheet.svg: 2 designs", then comes the header row, then a row with tile-1-design, 1, 42, 0, 140 and "as drawn", and a row with tile-2-design, 2, 42, 0, 152 and "changed (150 paths now)".

Several of these values can be absent. A design that is not a sheet's tile has no tile number, a description without an art digest has no path count, and `artMatches` is an optional that is only known for some SVG designs. Each of these cells shows "-". I don't want to leave them empty, because a blank cell in a table separated by spaces makes the following value look as if it belonged to the wrong column. For ART this matters most: an unknown comparison must not read as either a match or a change, so `briefArt` tests for the missing value before it looks at the boolean.

Column widths have to come from the data, since ids can be long and a seed is a 64-bit number. I collect all rows first, the header among them, take the widest cell of each column, and then print. The four numeric columns are aligned to the right so that magnitudes compare at a glance, while the id and ART are aligned to the left. ART is last and gets no padding, so no row ends in trailing spaces. Widths are counted in bytes, which means an id with characters beyond ASCII gets slightly too little padding. The value itself is still printed whole, and I accept that rather than bring in display-width logic for a rare case.

The count wording deserves a small shared function. The present text chooses between "draw" and "draws" in one place and between "path" and "paths" in two more, each with its own conditional, and the table needs the same choice for paths and for designs. `countedNoun` gives "1 path", "0 paths" and "12 paths", using the singular only for exactly one, which is the test those conditionals make now. With `drawsBefore` equal to 1 the full text therefore still says "began after 1 draw", and with 0 it still says "0 draws".

I keep the signature of `runInspect` as it is and give the table a function of its own, `runInspectBrief`. A third parameter would add another mode to a loop that already branches on `asJson`, and the table can't be printed inside such a loop anyway, because it needs all the rows before it knows the widths. Both functions read the file through `readDesigns` with the same diagnostics stream, so warnings about values outside a control's range, and the error for a file that carries no design, arrive the same way in both modes.

`--json` and `--brief` together have no sensible meaning: one asks for complete descriptions for a program, the other for a short table for a person. Letting one silently win would hide a mistake, so I use CLI11's `excludes` to make the pair a parse error. The program already reports bad arguments on stderr, so nothing else is needed there. The new flag's value lives in a shared pointer like the other option targets, because it is written when the line is parsed, after `addInspectCommand` has returned.

The help needs more than the flag's one-line description. Headings such as DRAWS and PATHS are short, and PATHS could be taken for what the file holds now instead of what the design drew. I add a paragraph to the footer that names each column, says which two feed `--design` and `--tile`, and explains the "-". It goes after the existing explanation of the digest, which is what the ART column relies on, and before the exit codes.

One thing the table leaves to the full text is the list of exact first draws, which a design has only when they were given. Two rows with equal SEED and DRAWS can therefore still come from different random sources. A list of floats would make the column widths unpredictable, and the table is for choosing a design, not for reproducing it by hand, so I leave it out.

A test should pin the table for a sheet with at least two tiles: the heading's count, one row per design in file order, and aligned columns when one id or number is longer than its heading. It should also cover a PNG, where ART is "-", and an SVG whose art was altered, where the row gives the number of paths found. Giving `--brief` together with `--json` should fail as a bad argument. Finally, the full text should be checked with one draw and one path, since the shared wording now produces those phrases.

@@ -1,6 +1,8 @@
 // presets, info, about and inspect: what the program, the module and the program's files say
 // about themselves.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "command_options.h"
@@ -42,6 +44,70 @@
   HostArgs a;
   a.module = module;
   return parseHostOptions(a, argv0);
+}
+
+// A count with its noun, in the plural unless the count is one: "1 path", "12 paths".
+std::string countedNoun(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The table of inspect --brief: DESIGN, TILE, SEED, DRAWS, PATHS and ART, one text a column. The
+// numbers stand at the right of their columns.
+constexpr size_t kBriefColumns = 6;
+constexpr std::array<bool, kBriefColumns> kBriefRightAligned = {false, true, true, true, true, false};
+using BriefRow = std::array<std::string, kBriefColumns>;
+
+// Whether the art beside a design is still what it drew; "-" where the file does not tell.
+std::string briefArt(const FoundDesign& found) {
+  if (!found.artMatches) return "-";
+  if (*found.artMatches) return "as drawn";
+  return "changed (" + countedNoun(found.pathsFound, "path") + " now)";
+}
+
+BriefRow briefRow(const FoundDesign& found) {
+  const DesignRecord& d = found.design;
+  BriefRow row;
+  row[0] = found.id;
+  row[1] = d.tile ? std::to_string(*d.tile) : "-";
+  row[2] = std::to_string(*d.random.seed);
+  row[3] = std::to_string(d.random.drawsBefore);
+  row[4] = d.art ? std::to_string(d.art->paths) : "-";
+  row[5] = briefArt(found);
+  return row;
+}
+
+// Prints the rows with each column as wide as its widest text. Widths are counted in bytes, so an
+// id with characters beyond ASCII gets fewer spaces after it than it needs.
+void printBriefTable(const std::vector<BriefRow>& rows) {
+  std::array<size_t, kBriefColumns> widths{};
+  for (const BriefRow& row : rows)
+    for (size_t i = 0; i < kBriefColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const BriefRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < kBriefColumns; ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      line += "  ";
+      if (kBriefRightAligned[i]) line += padding;
+      line += row[i];
+      // The last column is not padded, so that no line ends in spaces.
+      if (!kBriefRightAligned[i] && i + 1 < kBriefColumns) line += padding;
+    }
+    std::cout << line << "\n";
+  }
+}
+
+// inspect --brief: the file and how many designs it holds, then one row a design in file order.
+int runInspectBrief(const std::filesystem::path& file) {
+  std::vector<FoundDesign> designs = readDesigns(file, diagnostics());
+  std::vector<BriefRow> rows;
+  rows.push_back(BriefRow{{"DESIGN", "TILE", "SEED", "DRAWS", "PATHS", "ART"}});
+  for (const FoundDesign& found : designs) rows.push_back(briefRow(found));
+  std::cout << displayPath(file) << ": " << countedNoun(designs.size(), "design") << "\n";
+  printBriefTable(rows);
+  return kExitOk;
 }
 
 }  // namespace
@@ -116,18 +182,18 @@
     std::cout << displayPath(file) << ": design " << found.id;
     if (d.tile) std::cout << ", tile " << *d.tile;
     std::cout << ": drawn by " << d.program << "\n";
-    std::cout << "  seed " << *d.random.seed << "; the drawing began after " << d.random.drawsBefore
-              << (d.random.drawsBefore == 1 ? " draw" : " draws");
+    std::cout << "  seed " << *d.random.seed << "; the drawing began after "
+              << countedNoun(d.random.drawsBefore, "draw");
     if (!d.random.firstDraws.empty()) std::cout << "; first draws " << drawsText(d.random.firstDraws);
     std::cout << "\n  document: " << documentSummary(d.document) << "\n";
     if (d.art) {
-      std::cout << "  art: " << d.art->paths << (d.art->paths == 1 ? " path" : " paths");
+      std::cout << "  art: " << countedNoun(d.art->paths, "path");
       // Two separate tests rather than if/else: an artMatches that equals neither true nor false
       // adds no phrase at all.
       if (found.artMatches == true) std::cout << ", as the file holds them";
       if (found.artMatches == false)
-        std::cout << "; the file's art is no longer that (" << found.pathsFound
-                  << (found.pathsFound == 1 ? " path" : " paths") << ", moved, recoloured or edited since)";
+        std::cout << "; the file's art is no longer that (" << countedNoun(found.pathsFound, "path")
+                  << ", moved, recoloured or edited since)";
       std::cout << "\n";
     }
     std::cout << "  record:\n" << paramsToJson(d.record);
@@ -140,20 +206,35 @@
   // this function has returned; the callback keeps them alive.
   auto file = std::make_shared<std::filesystem::path>();
   auto asJson = std::make_shared<bool>(false);
+  auto brief = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("inspect", "Show what made a design: what a flarimond SVG, PNG or JSON\ncarries");
   cmd->add_option("FILE", *file, "The .svg, .png, .pdf or .json to read")->required();
-  cmd->add_flag("--json", *asJson, "Print each design's description as one line of JSON");
+  CLI::Option* json = cmd->add_flag("--json", *asJson, "Print each design's description as one line of JSON");
+  // A table for a person and whole descriptions for a program: asking for both is a mistake.
+  cmd->add_flag("--brief", *brief, "Print a table with one row a design, without the records")->excludes(json);
   cmd->footer(std::string("Every document render and apply write carries its design: the record, the seed and\n"
                           "how many draws the random source had given when the drawing began, the document\n"
                           "options, the program's version and a digest of the art it drew. Each design is\n"
                           "listed with its id (in an SVG, the id of the group it sits on, where that tells it\n"
                           "apart; else its number in the file) and, for a sheet's tile, the tile's number;\n"
                           "'render --from FILE --design ID' (or --tile N) draws it again. In an SVG the art\n"
-                          "beside each design is compared with the digest.\n\n") +
+                          "beside each design is compared with the digest.\n\n"
+                          "--brief prints the file's name and how many designs it holds, then a table with\n"
+                          "one row a design:\n"
+                          "  DESIGN  the design's id, as --design takes it\n"
+                          "  TILE    the number of a sheet's tile, as --tile takes it\n"
+                          "  SEED    the seed of the random source\n"
+                          "  DRAWS   how many draws it had given when the drawing began\n"
+                          "  PATHS   how many paths the design drew\n"
+                          "  ART     in an SVG, 'as drawn', or 'changed' with the number of paths there now\n"
+                          "A '-' stands for what the file does not tell.\n\n") +
               kExitCodesHelp);
   // The Command pairs the subcommand with a callback taking argv0; inspect reads only the file, so
   // it ignores argv0.
-  return {cmd, [file, asJson](const char*) { return runInspect(*file, *asJson); }};
+  return {cmd, [file, asJson, brief](const char*) {
+            if (*brief) return runInspectBrief(*file);
+            return runInspect(*file, *asJson);
+          }};
 }
 
 Command addPresetsCommand(CLI::App& app) {
